The preview's paging tests prove less than they appear to. The key test and the test of the wheel over the page compare page numbers at each step but look at the drawn header only after the last one. None of the paging cases checks that the bytes read belong to the page. A bar out of step with its page, or the wrong block under a right header, would pass. Please have the paging cases check page, bar position, bytes and header together. Also cover keys and wheel at both ends of a short file, and the last page for sizes around a multiple of 512, including an empty file.

The key test pushes `FormPrev->Page` into a vector after each key press and compares the vector with eight expected numbers. The header is compared once, after the preview has closed, so it speaks only for page 41. The test of the wheel over the page works the same way: six page numbers, then one header for page 5. The wheel over the scroll bar is checked by its page number alone.

`Page` is only a field of the form. What the user sees is the drawn page, and what the user moves is the bar, so three things have to agree after each step. At the intermediate steps the tests look at one of them. If the form updated `Page` but skipped a redraw on one step, or the bar stood somewhere else, the vector would still match, and the final header would hide the skipped redraw.

The block that was read is a second blind spot. The header is built from the page's offset and the file size, not from the bytes, so a right header does not prove that the right 512 bytes came from the file. The form exposes `PageBuf` and `PageBytes`, and the test files hold a known run of letters, so the tests can tell where a block came from without any new access to the form.

I want one description of the preview at a given moment that all the paging cases share. `ShownNow` turns the page, the bar's position, the byte count, the first four letters of the block and the last drawn header into a single line of text. `PageLine` builds the same line from a page number, a file size and a name, and `PageLines` does so for a sequence of pages. A case then records a `QStringList` and makes one comparison.

The alternative is a struct with an equality operator, or separate vectors for page, position and header. Separate vectors multiply the declarations and checks in every case, and a struct prints nothing useful on failure unless I also teach QTest to format it. With strings, a failing comparison shows the expected and the actual line as readable text. The recording also stays free of checks inside the callback passed to `PreviewWhile`, where no check should return early.

Take the second Down key on the 20480-byte file. Today that step yields the number 3 and nothing more. With the new line it yields "page 3, bar 3, 512 bytes from 'KLMN', [00000400/00005000](forty.bin)", because page 3 starts at byte 1024 and 1024 modulo 26 is 10, the letter K. If the form read its block from the start of the file by mistake, the present comparison would still see 3, while the new one would see 'ABCD' and fail.

Four letters are enough for this job, although they do not identify a page uniquely. The alphabet repeats every 26 bytes and each page shifts it by 18, so the same start comes back after 13 pages. The steps in these cases are one, two, five or sixteen pages where nothing stops them, and none of those is a multiple of 13, so a block left over from the previous step is always noticed. Putting all 512 letters in the line would make a failure hard to read.

An expected value computed by a helper can share a mistake with the code it checks. For that reason the case that leaves the preview at page 5 and reopens it compares against lines written out in full: 'UVWX' at offset 0x800, then 'ABCD' at offset 0. The literal headers at the end of the key test and of the test of the wheel over the page also stay, so the arithmetic in `PageLine` is not the only authority.

The limits need cases of their own. The key test reaches the maximum once, when PageDown stops at 41, but it never presses Up or PageUp on page 1 and never presses a key again once it is at the end. I use a 2100-byte file, which has five pages. Up and PageUp leave page 1 alone, PageDown goes to 5, Down and PageDown stay there, Up gives 4 and PageUp gives 1. The last page holds 52 bytes, so its byte count is checked along the way.

The wheel gets the same treatment over the page and over the bar. A notch up on page 1 changes nothing, one notch down gives 2, five notches at once stop at 5, another notch stays at 5, one notch back gives 4, and five back give 1. The step from 5 to 4 matters most: it shows that turning past the end stores up no movement that the user would have to undo first. Every delta is a whole number of notches, so no half notch is left for a later case.

The two existing wheel cases and the new one would each build the same long `QWheelEvent`, so I put that into `TurnWheel`, which takes the widget, the point and the delta. The page case keeps its point at (100, 100) and the bar case keeps (8, 100). The new case uses (8, 100) for both widgets, since that point is inside either one.

The number of pages is FileSize div 512 plus 1, so the sizes around a multiple of 512 are where an off-by-one error would show. A data-driven case takes 0, 511, 512, 513 and 2100 bytes and expects last pages 1, 1, 2, 2 and 5 with 0, 511, 0, 1 and 52 bytes. It moves to the bar's maximum, records the line, presses PageDown and records it again. The empty file belongs here because its single page is both first and last, and its header must still be drawn as [00000000/00000000].

Two other cases gain from the same line. The click on the bar at page 1 must show page 17 completely, not just set the number, and a right click afterwards must leave that page as it was. The case of the vanished file relies on an earlier preview having moved to page 4. Checking that line before the file is removed makes sure that the rest of the case starts from the state it assumes.

Nothing in the program changes, and every value that the old comparisons covered is still compared, now inside a longer line. The expectations rest on behaviour the form documents: the page arithmetic, the reading of one block per drawing, and a bar kept between its minimum and maximum. What still has to be checked is a run of the whole test under the window system that the project uses, since the new cases send real key and wheel events to a shown window.

@@ -1,12 +1,18 @@
 // FormPrev as a window: its settings, opening, paging by scroll bar and keys, closing, and the
 // files it cannot show.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -64,6 +70,55 @@
     return {};
 }
 
+// The preview at one moment as a line of text: the page, the bar's position, how many bytes were
+// read, the first letters of them, and the header last drawn.
+constexpr const char* kPageLine = "page %1, bar %2, %3 bytes from '%4', %5";
+constexpr int kLettersShown = 4;
+
+// The line for what the preview shows now.
+QString ShownNow(const CanvasRecord& record) {
+    const int count = std::min(FormPrev->PageBytes, kLettersShown);
+    const auto* letters = reinterpret_cast<const char*>(FormPrev->PageBuf.data());
+    return QString(kPageLine)
+        .arg(FormPrev->Page)
+        .arg(FormPrev->ScrollBar1->Position())
+        .arg(FormPrev->PageBytes)
+        .arg(QString::fromLatin1(letters, count))
+        .arg(LastHeader(record));
+}
+
+// The line ShownNow must give for page `page` of the file `name` that holds Letters(bFile).
+QString PageLine(std::int64_t page, std::int64_t bFile, const QString& name) {
+    const std::int64_t bStart = (page - 1) * 512;
+    const std::int64_t count = std::clamp<std::int64_t>(bFile - bStart, 0, 512);
+    QString letters;
+    for (std::int64_t i = 0; i < std::min<std::int64_t>(count, kLettersShown); ++i) {
+        letters += QLatin1Char(static_cast<char>('A' + (bStart + i) % 26));
+    }
+    const QString header = QString("[%1/%2](%3)")
+                               .arg(bStart, 8, 16, QLatin1Char('0'))
+                               .arg(bFile, 8, 16, QLatin1Char('0'))
+                               .arg(name);
+    return QString(kPageLine).arg(page).arg(page).arg(count).arg(letters).arg(header);
+}
+
+// PageLine for each of `pages`, in their order.
+QStringList PageLines(const std::vector<std::int64_t>& pages, std::int64_t bFile,
+                      const QString& name) {
+    QStringList lines;
+    for (const std::int64_t page : pages) {
+        lines.push_back(PageLine(page, bFile, name));
+    }
+    return lines;
+}
+
+// Turns the wheel over `target` at `pxAt`: 120 is one notch, negative is towards the user.
+void TurnWheel(QWidget* target, const QPointF& pxAt, int delta) {
+    QWheelEvent wheel(pxAt, target->mapToGlobal(pxAt), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
 } // namespace
 
 class FormPrevTest : public QObject {
@@ -123,31 +178,28 @@
     void previewLeftAtPageFiveReopensAtPageOne() {
         // Ten pages of 512 bytes make a file of 0x1400 = 5120 bytes.
         const std::string path = files_.Write("ten.bin", tavik::test::Letters(10 * 512));
-        QString headerAtFive;
+        QString atFive;
         PreviewWhile(path, [&] {
             FormPrev->ScrollBar1->SetPosition(5);
-            headerAtFive = LastHeader(record_);
-        });
-        // Page 5 starts at (5 - 1) * 512 = 2048 = 0x800, shown in hex against the file size.
-        QCOMPARE(headerAtFive, QString("[00000800/00001400](ten.bin)"));
+            atFive = ShownNow(record_);
+        });
+        // Page 5 starts at (5 - 1) * 512 = 2048 = 0x800, shown in hex against the file size; the
+        // letter there is number 2048 % 26 = 20 after A, which is U.
+        QCOMPARE(atFive,
+                 QString("page 5, bar 5, 512 bytes from 'UVWX', [00000800/00001400](ten.bin)"));
         // The page survives the close, so the return to page 1 checked below is done when the
         // preview opens again.
         QCOMPARE(FormPrev->Page, 5);
         record_.Clear();
-        std::int64_t page = 0;
-        int position = 0;
-        QString header;
+        QString reopened;
         bool shown = false;
         PreviewWhile(path, [&] {
             shown = FormPrev->isVisible() && FormPrev->Modal();
-            page = FormPrev->Page;
-            position = FormPrev->ScrollBar1->Position();
-            header = LastHeader(record_);
+            reopened = ShownNow(record_);
         });
         QVERIFY(shown);
-        QCOMPARE(page, 1);
-        QCOMPARE(position, 1);
-        QCOMPARE(header, QString("[00000000/00001400](ten.bin)"));
+        QCOMPARE(reopened,
+                 QString("page 1, bar 1, 512 bytes from 'ABCD', [00000000/00001400](ten.bin)"));
     }
 
     // The keys go to the scroll bar, which has the focus once the preview shows.
@@ -156,7 +208,7 @@
         // which is the file size itself.
         const std::string path = files_.Write("forty.bin", tavik::test::Letters(40 * 512));
         bool focused = false;
-        std::vector<std::int64_t> pages;
+        QStringList shown;
         PreviewWhile(path, [&] {
             const bool active = QTest::qWaitForWindowActive(FormPrev);
             QWidget* focus = QApplication::focusWidget();
@@ -167,15 +219,30 @@
                 // If the focus could not be confirmed the keys still go to the bar, so the pages
                 // are recorded anyway and only the focus check afterwards fails.
                 QTest::keyClick(focused ? focus : FormPrev->ScrollBar1, key);
-                pages.push_back(FormPrev->Page);
+                shown.push_back(ShownNow(record_));
             }
         });
         QVERIFY(focused);
         // Down adds one page and PageDown adds LargeChange 16: 1 to 2 to 3, then 19; Up gives 18,
         // PageUp 2, PageDown 18 and 34; the last PageDown would reach 50 and stops at the maximum,
         // 41.
-        QCOMPARE(pages, (std::vector<std::int64_t>{2, 3, 19, 18, 2, 18, 34, 41}));
+        QCOMPARE(shown, PageLines({2, 3, 19, 18, 2, 18, 34, 41}, 40 * 512, "forty.bin"));
         QCOMPARE(LastHeader(record_), QString("[00005000/00005000](forty.bin)"));
+    }
+
+    // In a file shorter than one step of the page keys, the keys stop at its first and last page.
+    void keysStopAtTheFirstAndTheLastPage() {
+        // 2100 bytes are five pages, the last one with 52 bytes.
+        const std::string path = files_.Write("keyends.bin", tavik::test::Letters(2100));
+        QStringList shown;
+        PreviewWhile(path, [&] {
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Down,
+                                Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}) {
+                QTest::keyClick(FormPrev->ScrollBar1, key);
+                shown.push_back(ShownNow(record_));
+            }
+        });
+        QCOMPARE(shown, PageLines({1, 1, 5, 5, 5, 4, 1}, 2100, "keyends.bin"));
     }
 
     // The thumb is one page of the file's five: about a fifth of the track, not the 16 pages of
@@ -223,21 +290,17 @@
     // half notches add up.
     void wheelOverThePageMovesOnePageANotch() {
         const std::string path = files_.Write("wheel.bin", tavik::test::Letters(40 * 512));
-        std::vector<std::int64_t> pages;
+        QStringList shown;
         PreviewWhile(path, [&] {
             // A negative delta is a turn towards the user. Tracing from page 1: -120 gives 2, -120
             // gives 3, +120 gives 2, the first -60 leaves it at 2, the second completes the notch
             // and gives 3, and -240 gives 5.
             for (const int delta : {-120, -120, 120, -60, -60, -240}) {
-                const QPointF pxAt(100, 100);
-                QWheelEvent wheel(pxAt, FormPrev->Image1->mapToGlobal(pxAt), QPoint(),
-                                  QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                  false);
-                QApplication::sendEvent(FormPrev->Image1, &wheel);
-                pages.push_back(FormPrev->Page);
+                TurnWheel(FormPrev->Image1, QPointF(100, 100), delta);
+                shown.push_back(ShownNow(record_));
             }
         });
-        QCOMPARE(pages, (std::vector<std::int64_t>{2, 3, 2, 2, 3, 5}));
+        QCOMPARE(shown, PageLines({2, 3, 2, 2, 3, 5}, 40 * 512, "wheel.bin"));
         // Page 5 starts at 4 * 512 = 0x800 of the 0x5000-byte file.
         QCOMPARE(LastHeader(record_), QString("[00000800/00005000](wheel.bin)"));
     }
@@ -245,17 +308,30 @@
     // Over the scroll bar itself the wheel moves one page a notch as well.
     void wheelOverTheScrollBarMovesOnePageANotch() {
         const std::string path = files_.Write("wheelbar.bin", tavik::test::Letters(40 * 512));
-        std::int64_t page = 0;
+        QString shown;
         PreviewWhile(path, [&] {
             // x 8 is inside the 16-pixel-wide bar.
-            const QPointF pxAt(8, 100);
-            QWheelEvent wheel(pxAt, FormPrev->ScrollBar1->mapToGlobal(pxAt), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(FormPrev->ScrollBar1, &wheel);
-            page = FormPrev->Page;
-        });
-        QCOMPARE(page, 2);
+            TurnWheel(FormPrev->ScrollBar1, QPointF(8, 100), -120);
+            shown = ShownNow(record_);
+        });
+        QCOMPARE(shown, PageLine(2, 40 * 512, "wheelbar.bin"));
+    }
+
+    // Turning on past either end changes nothing, and the first notch back moves a page again.
+    void wheelStopsAtTheFirstAndTheLastPage() {
+        const std::string path = files_.Write("wheelends.bin", tavik::test::Letters(2100));
+        for (QWidget* target :
+             std::initializer_list<QWidget*>{FormPrev->Image1, FormPrev->ScrollBar1}) {
+            QStringList shown;
+            PreviewWhile(path, [&] {
+                // 600 is five notches, more than the file's five pages leave room for.
+                for (const int delta : {120, -120, -600, -120, 120, 600}) {
+                    TurnWheel(target, QPointF(8, 100), delta);
+                    shown.push_back(ShownNow(record_));
+                }
+            });
+            QCOMPARE(shown, PageLines({1, 2, 5, 5, 4, 1}, 2100, "wheelends.bin"));
+        }
     }
 
     void keysThatClose_data() {
@@ -290,22 +366,54 @@
         bool openAfterBarClick = false;
         bool openAfterRightClick = false;
         bool openAfterPageClick = true;
-        std::int64_t pageAfterBarClick = 0;
+        QStringList shown;
         PreviewWhile(path, [&] {
             // y 180 is low in the 203-pixel bar, below the thumb at page 1, so the click pages
             // down by 16, from 1 to 17, and must not close the preview.
             QTest::mouseClick(FormPrev->ScrollBar1, Qt::LeftButton, {}, QPoint(8, 180));
             openAfterBarClick = FormPrev->isVisible();
-            pageAfterBarClick = FormPrev->Page;
+            shown.push_back(ShownNow(record_));
             QTest::mouseClick(FormPrev->Image1, Qt::RightButton, {}, QPoint(200, 300));
             openAfterRightClick = FormPrev->isVisible();
+            shown.push_back(ShownNow(record_));
             QTest::mouseClick(FormPrev->Image1, Qt::LeftButton, {}, QPoint(200, 300));
             openAfterPageClick = FormPrev->isVisible();
         });
         QVERIFY(openAfterBarClick);
-        QCOMPARE(pageAfterBarClick, 17);
+        // The right click leaves the page that the click on the bar went to.
+        QCOMPARE(shown, PageLines({17, 17}, 40 * 512, "click.bin"));
         QVERIFY(openAfterRightClick);
         QVERIFY(!openAfterPageClick);
+    }
+
+    void lastPageHoldsTheRestOfTheFile_data() {
+        QTest::addColumn<int>("bFile");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty") << 0 << 1 << 0;
+        QTest::newRow("one-byte-short") << 511 << 1 << 511;
+        // A whole multiple of 512 ends with an empty page.
+        QTest::newRow("one-page") << 512 << 2 << 0;
+        QTest::newRow("one-byte-over") << 513 << 2 << 1;
+        QTest::newRow("five-pages") << 2100 << 5 << 52;
+    }
+    // The bar ends at the page with the file's last bytes, and PageDown stays there.
+    void lastPageHoldsTheRestOfTheFile() {
+        QFETCH(int, bFile);
+        QFETCH(int, lastPage);
+        QFETCH(int, bytes);
+        const std::string path =
+            files_.Write("last.bin", tavik::test::Letters(static_cast<std::size_t>(bFile)));
+        QStringList shown;
+        PreviewWhile(path, [&] {
+            FormPrev->ScrollBar1->SetPosition(FormPrev->ScrollBar1->Max());
+            shown.push_back(ShownNow(record_));
+            QTest::keyClick(FormPrev->ScrollBar1, Qt::Key_PageDown);
+            shown.push_back(ShownNow(record_));
+        });
+        QCOMPARE(FormPrev->ScrollBar1->Max(), lastPage);
+        QCOMPARE(FormPrev->PageBytes, bytes);
+        QCOMPARE(shown, PageLines({lastPage, lastPage}, bFile, "last.bin"));
     }
 
     // The preview asks only to read: a file with no write bit at all is shown.
@@ -363,7 +471,12 @@
         const std::string path = files_.Write("gone.bin", tavik::test::Letters(3000));
         // Paging to position 4 leaves a preview of this 3000-byte file behind before the file is
         // removed.
-        PreviewWhile(path, [] { FormPrev->ScrollBar1->SetPosition(4); });
+        QString before;
+        PreviewWhile(path, [&] {
+            FormPrev->ScrollBar1->SetPosition(4);
+            before = ShownNow(record_);
+        });
+        QCOMPARE(before, PageLine(4, 3000, "gone.bin"));
         std::filesystem::remove(path);
         ShowCounter shows(FormPrev);
         tavik::test::ExceptionBoxWatcher watcher;
